The cover and total page values go to the estimate in ESTIMATE.DB whose description is "Water Loss Repairs". If that estimate is ever created under a slightly different description, or is missing, the sample is still built without complaint, but its cover and total pages lack the valuation, notes and overrides. Filling these pages should fail with a clear error when no estimate carries the expected description. The error should name the table, the description looked for and the descriptions the table does hold, so that a reworded one is easy to spot. A sample whose estimate matches must come out as it does now.

FillCoverAndTotalPageRows passes the literals "ESTIMATE.DB", "Description" and "Water Loss Repairs" to UpdateRows, and the comment above that call admits the weakness: the description must stay equal to the one the estimate was created with, or these values miss it. UpdateRows skips every row whose key field is null or holds other text, and it returns normally even when it has skipped all of them. So the agreement between two pieces of code rests on a comment, and breaking it produces no signal at all.

The result of a miss is awkward to trace. The sample claim is built, the estimate is there, and only its cover and total pages lack what this function should have supplied. Someone would probably notice that much later, when looking at a page or at a test that reads one of these fields, and would have to work back to a description that differs by a word. The useful moment to fail is the moment the function finds no estimate to write to.

The most direct alternative is to let UpdateRows itself complain or return a count of the rows it changed. That is a shared inline helper in a header, and it may well have other callers for which matching no row is acceptable, so a new exception there would reach further than this need. The other option is to read the table after the update and look for the values. That only discovers the miss afterwards and needs the same scan, so I prefer to look for the estimate first and call UpdateRows only when it is there.

The check, requireEstimate, opens the table just as UpdateRows does, through findCaseInsensitive and TableWriter::open, and compares the decoded text of the description field in the same exact way. This matters because a looser comparison, for example one that ignores case, could accept a row that UpdateRows then skips. To keep the two from drifting apart, the table name, the field name and the description become constants that both the check and the call use. The writer that the check opens is local to requireEstimate, so it is gone before UpdateRows opens its own.

Suppose ESTIMATE.DB holds one estimate described as "Water Loss Repair", without the final s. At present UpdateRows compares it with "Water Loss Repairs", skips it, and the function returns as if all were well. With the check, the function throws a std::logic_error that reads: ESTIMATE.DB has no estimate "Water Loss Repairs"; it holds "Water Loss Repair". The two texts stand side by side, which is why I want the message to list what was found and not merely report a failure.

Now suppose the table holds three rows: "Wind Damage", one with a null description, and "Water Loss Repairs". The check remembers the first, passes over the null one and returns at the third, so UpdateRows runs with the same arguments as today and the same list of values. If the table is empty, or every description in it is null, there is nothing to list, and the message ends with "it holds none with a description" instead of an empty tail.

A table without a Description field also needs an answer, because the index would otherwise be -1. UpdateRows already throws a std::logic_error for this case, saying that the table has no field of that name, and the check uses the same type and the same wording, so that outcome does not change although it is now raised a little earlier. The price of the check is one more opening of the table and a scan up to the matching row, which is negligible for a sample claim. The call in sampleclaim.cpp keeps its form, and the new exception simply passes through the function to it.

A test should pin down three things. With a matching estimate, the fields should hold what they hold today, for example 254560.00 in VRCV and 198556.80 in VACV. With a differing description, the call should throw, the message should contain both the expected description and the one present, and the row should keep its former values. With an empty table, the call should throw with the ending for no descriptions.

@@ -4,10 +4,17 @@
  * field type, and the valuation is worked out first so that its line and its totals share the same
  * figures. The tax, salvage and deductible settings repeat those that buildingTotals in
  * estimatetotals.cpp writes to the same estimate, so a change to one has to be made in both.
+ * The estimate is looked up before the call: when none carries the description, an error names the
+ * descriptions the table does hold and no value is set.
  */
 #include "coverpage.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "qx/base/paths.h"
 #include "qx/base/rounding.h"
+#include "qx/paradox/writer.h"
 #include "rowupdate.h"
 
 namespace qx::sample::detail {
@@ -15,7 +22,14 @@
 namespace {
 
 using qx::paradox::FieldType;
+using qx::paradox::TableWriter;
 using qx::paradox::Value;
+
+// Where the values go. The description must stay equal to the one the estimate was created with;
+// requireEstimate and the UpdateRows call both look for it.
+constexpr const char* kEstimateTable = "ESTIMATE.DB";
+constexpr const char* kEstimateField = "Description";
+constexpr const char* kEstimateDescription = "Water Loss Repairs";
 
 // Rounding here also covers amounts computed in the call itself, such as the total less
 // depreciation.
@@ -25,6 +39,27 @@
 Value flag(bool v) { return Value(FieldType::Logical, v); }
 Value memo(const char* v) { return Value(FieldType::Memo, std::string(v)); }
 
+// Throws when no estimate carries the description, since UpdateRows passes over rows that do not
+// match without a word. The comparison is the one UpdateRows makes, and the message lists the
+// descriptions found, so that a reworded one shows at once.
+void requireEstimate(const std::filesystem::path& folder) {
+  const auto w = TableWriter::open(qx::base::findCaseInsensitive(folder, kEstimateTable));
+  const int k = w->schema().fieldIndex(kEstimateField);
+  if (k < 0) throw std::logic_error(std::string(kEstimateTable) + " has no field " + kEstimateField);
+  std::string found;
+  for (const auto id : w->recordIds()) {
+    const auto row = w->record(id);
+    const auto& v = row[static_cast<std::size_t>(k)];
+    if (v.isNull()) continue;
+    if (v.text() == kEstimateDescription) return;
+    if (!found.empty()) found += ", ";
+    found += "\"" + v.text() + "\"";
+  }
+  if (found.empty()) found = "none with a description";
+  throw std::logic_error(std::string(kEstimateTable) + " has no estimate \"" + kEstimateDescription +
+                         "\"; it holds " + found);
+}
+
 }  // namespace
 
 void FillCoverAndTotalPageRows(const std::filesystem::path& folder) {
@@ -33,11 +68,11 @@
   // Depreciation is taken from the rounded total: 1,600 x 159.10 = 254,560.00, and 22 % of that is
   // 56,003.20, which leaves 198,556.80 for VACV.
   const double total = qx::base::roundToDecimals(area * cpsf, 2), dep = qx::base::roundToDecimals(total * 0.22, 2);
-  // The description must stay equal to the one the estimate was created with, or these values miss
-  // it. There is one valuation line, so VTotal1 and VRCV hold the same amount, as do VDep1 and
-  // VDEP. Each OR flag goes with its User amount and its reason, and the three should be changed
+  requireEstimate(folder);
+  // There is one valuation line, so VTotal1 and VRCV hold the same amount, as do VDep1 and VDEP.
+  // Each OR flag goes with its User amount and its reason, and the three should be changed
   // together.
-  UpdateRows(folder, "ESTIMATE.DB", "Description", "Water Loss Repairs",
+  UpdateRows(folder, kEstimateTable, kEstimateField, kEstimateDescription,
              {
                  {"TypeOfRisk", Value(FieldType::Alpha, std::string("Dwelling"))},
                  {"Foundation", Value(FieldType::Alpha, std::string("Poured concrete"))},
